The test for opening a day that is already closed is meant to prove that the stored record is not rewritten, but it compares only KAS. In the pass where KAS is zero, a closed day reset to a freshly opened one would go unnoticed. The test should catch any change to that record.

AClosedDayIsAnOldDayAlsoWithOneTotalZero runs three passes, with the totals (5000, 300), (0, 300) and (5000, 0). After each one it checks the message, the number of days and the KAS of the one record. Its comment says that an unchanged KAS shows that the closed record was not rewritten. That inference fails in the last pass: kas is 0, and 0 is also what a newly opened day has in KAS.

Suppose O_DAY showed the old-day message but still reset the record. For (5000, 0) the stored record would have OBO 0 and KAS 0, and the present check compares 0 with 0 and passes. With OBO compared as well, 0 against the expected 5000 fails. The pass (0, 300) already catches such a reset through KAS, but a fault that depends on which total is zero could still slip through. PRIB and DATA are not compared in any pass.

The opening balance has a second blind spot. The KBP record is set up with 100, and the closed day also starts with 100, so comparing KAS_N alone would not help: a balance copied again from KBP would give the same value. I therefore set KBP to 700 and expect KAS_N to stay 100. A wrongly copied balance then reads 700 and fails. Changing the KBP value keeps the day's own figures as they are, and the message for a closed day should not depend on the KBP balance.

I compare the fields one by one instead of comparing the record's bytes, because a failure then names the field that changed. Each comparison also prints obo and kas, as the message check does, so the failing pass can be identified. I read the table once per pass, so the count and all fields come from the same reading. The program itself needs no change: it probably leaves a closed day alone already, and the test only has to pin that down.

@@ -54,7 +54,9 @@
 }
 
 TEST_F(OpenDayTest, AClosedDayIsAnOldDayAlsoWithOneTotalZero) {
-    addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(100)});
+    // The KBP record holds 700 while the closed day began with 100, so an opening balance copied
+    // again into the closed day would show.
+    addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(700)});
     // The three passes are both totals set, only KAS set, and only OBO set; a single non-zero
     // total is enough to make the day closed.
     for (auto [obo, kas] : {std::pair{5000.0, 300.0}, {0.0, 300.0}, {5000.0, 0.0}}) {
@@ -64,9 +66,15 @@
         int t = 0;
         WindowDriver w = openWith("OK", t);
         EXPECT_EQ(w.shown("MESSAGE"), W("Это старый день !!!")) << obo << " " << kas;
-        ASSERT_EQ(days().size(), 1u);
-        // An unchanged KAS shows that the closed record was not rewritten.
-        EXPECT_EQ(days()[0].KAS, kas);
+        const std::vector<DayRecord> d = days();
+        ASSERT_EQ(d.size(), 1u) << obo << " " << kas;
+        // The closed record was not rewritten. Every field is compared, because a total that is
+        // zero here would also be zero in a day opened afresh.
+        EXPECT_EQ(d[0].DATA, kToday) << obo << " " << kas;
+        EXPECT_EQ(d[0].OBO, obo) << obo << " " << kas;
+        EXPECT_EQ(d[0].KAS, kas) << obo << " " << kas;
+        EXPECT_EQ(d[0].PRIB, 20) << obo << " " << kas;
+        EXPECT_EQ(d[0].KAS_N, 100) << obo << " " << kas;
         closeWith(w, "OK", t);
     }
 }
